The line model tests get populations through an optional output pointer on `Model::at` and spell out the line constants again beside it. One test even collects populations it never reads. Simplify this so each test asks only for what it checks, with every check unchanged.

`Model::at` does three jobs: it computes the populations at `tex`, builds the line constants from `width` and `tbg`, and passes both to `line_at`. It returns only the `LineResult`, so the other two values are hard to reach. The populations leave through the `keep` pointer, which defaults to `nullptr`. The constants do not leave at all, so the two tests that need `nu_per_w` repeat the `line_constants` call with `m.mol` and `m.mol.lines[0]`. In the thin-limit test the pointer is pure noise: `pop` is declared and filled, but the checks use only `r` and `k`.

I give `Model` one member for the populations at a temperature and one for the constants of line `j`, and let `at` combine them. The fixture then has a single place where the `{width, tbg}` conditions are put together, and `at` becomes one expression with no output parameter. A second output pointer for the constants would also avoid the repeated call, but it would make the awkward part of the signature worse. Returning a struct of all three values would force the tests that need only the `LineResult` to unpack it.

The numbers do not move. For `tex` = 20, `column` = 1e3, `width` = 1.0 and `tbg` = 0.0, the present thin-limit code fills a `Populations` at 20 K, copies it into `pop`, and builds the constants from `{1.0, 0.0}` once inside `at` and once in the test. Afterwards `at` receives the same four values and passes the same inputs to `line_at`, and `k` still comes from `{1.0, 0.0}`; only the unused copy is gone.

The reference test does change slightly in how it works: `pop` is now computed by its own call instead of being copied out of `at`. Both calls use the same levels and the same `tex`, so `pop.partition` is the same double and the 1e-14 tolerance still fits. The cost is one more small level sum per reference row, which is negligible. No new case is needed, because the existing checks on `partition`, `pop_u` and `nu_per_w` already exercise both members.

@@ -28,12 +28,16 @@
                       message) != LoadResult::loaded)
       ADD_FAILURE() << message;
   }
-  LineResult at(std::size_t j, double tex, double column, double width, double tbg,
-                Populations* keep = nullptr) const {
+  Populations populations(double tex) const {
     Populations pop;
     Boltzmann(mol.levels).at(tex, pop);
-    if (keep) *keep = pop;
-    return line_at(line_constants(mol, mol.lines[j], {width, tbg}), pop, tex, column);
+    return pop;
+  }
+  LineConstants constants(std::size_t j, double width, double tbg) const {
+    return line_constants(mol, mol.lines[j], {width, tbg});
+  }
+  LineResult at(std::size_t j, double tex, double column, double width, double tbg) const {
+    return line_at(constants(j, width, tbg), populations(tex), tex, column);
   }
 };
 
@@ -47,9 +51,9 @@
   int u, l, n = 0;
   while (in >> tex >> column >> width >> tbg >> u >> l >> q >> pop_u >> nu_per_w >> tau >> tr >>
          w >> flux) {
-    Populations pop;
-    const LineResult r = m.at(0, tex, column, width, tbg, &pop);
-    const LineConstants k = line_constants(m.mol, m.mol.lines[0], {width, tbg});
+    const Populations pop = m.populations(tex);
+    const LineResult r = m.at(0, tex, column, width, tbg);
+    const LineConstants k = m.constants(0, width, tbg);
     SCOPED_TRACE("Tex " + std::to_string(tex) + ", N " + std::to_string(column));
     EXPECT_TRUE(close(pop.partition, q, 1e-14));
     EXPECT_TRUE(close(r.pop_u, pop_u, 1e-14));
@@ -119,10 +123,9 @@
 TEST(LineModel, ThinWithoutBackgroundIsUpperColumnOverNuPerW) {
   const Model m("two_level.dat");
   for (const double tex : {3.0, 20.0, 1000.0}) {
-    Populations pop;
     const double column = 1e3;
-    const LineResult r = m.at(0, tex, column, 1.0, 0.0, &pop);
-    const LineConstants k = line_constants(m.mol, m.mol.lines[0], {1.0, 0.0});
+    const LineResult r = m.at(0, tex, column, 1.0, 0.0);
+    const LineConstants k = m.constants(0, 1.0, 0.0);
     EXPECT_LT(r.tau, 1e-9);
     EXPECT_TRUE(close(r.w_kkms, column * r.pop_u / k.nu_per_w, 1e-9)) << tex << " K";
   }
